Several of the traction formulas check only their final result, or leave an intermediate value such as the angle in AdhesionForceLimit unchecked. When an intermediate step overflows and a later step turns the infinity into a NaN, the user reads "Invalid floating point operation" although the real fault is an overflow. An example is RotatingMassFactorSigma with sigma2 = 0 and an absurdly large ratio. We want every traction formula to report the step that actually failed, as the step-wise ones already do. Finite results, the ArithmeticError type and the precedence of the zero-delta error in Acceleration must stay as they are.

The opening comment describes two ways of checking that live side by side. Seven of the sixteen functions pass each operation through cmul, cadd, csub or cdiv. GradeDegrees, EmpiricalRotatingMassFactor, RotatingMassFactorSigma, AccelerationDistance, ShiftCoastDistance and ShaftPower compute in plain doubles and call checked once at the end. AdhesionForceLimit is a mixture: its products are checked, but the conversion of the angle and the cosine are not. Acceleration and AdhesionDynamicFactor are mixed as well, because each has a checked division inside an otherwise plain expression.

A single final check does catch every non-finite result, so no bad number escapes today. What it loses is the kind of fault. checked distinguishes NaN from infinity: the first becomes "Invalid floating point operation" and the second "Floating point overflow". If an intermediate product overflows to infinity and is then multiplied by zero, only a NaN is left at the end. The error then blames an invalid operation that is merely a consequence of the overflow.

RotatingMassFactorSigma shows this with sigma1 = 0.04, sigma2 = 0 and i_k = 1e200. std::pow(i_k, 2) is infinite, and zero times infinity is NaN. The sums keep the NaN, so the caller gets "Invalid floating point operation". With the square checked on its own, the same call stops at the square and reports "Floating point overflow". That message is more useful, because it points to a ratio that is far too large. For ordinary inputs nothing moves: 0.04, 0.05 and a ratio of 2 give 0.2 for the geared term and 1.24 for the factor, both before and after.

The same pattern exists in three other functions for finite arguments. EmpiricalRotatingMassFactor loses the overflow when correction is 0. ShiftCoastDistance loses it when f times kGravity overflows and tShift is 0. AdhesionForceLimit loses it when alphaDegrees times pi overflows, for example at 1e308, because the cosine of infinity is NaN. These inputs are absurd, but absurd input is exactly when the error text matters. EmpiricalRotatingMassFactor receives its correction from a field in the automatic run tabs, and the manual tab series pass a shift time to ShiftCoastDistance.

I want to solve this by rewriting the formulas in the step-wise style that the helpers already provide. Teaching checked to guess the cause afterwards cannot work, since a NaN does not carry its history. Testing the inputs against limits at the top of each function would add thresholds that the formulas do not have, and the limits would have to be kept in step with the constants. The existing helpers already state the rule I need: an overflowing step is a fault, even where a later step would hide it.

The order of operations has to be preserved exactly, because regrouping a floating-point expression can change its last bit. So EmpiricalRotatingMassFactor still multiplies the square by 0.03 before it applies correction, and RotatingMassFactorSigma still adds sigma1 to the geared term before it adds 1.0. ShiftCoastDistance still divides by 1.05 and then multiplies by 0.5. I also keep std::pow for the square instead of writing i_k times i_k, so that the rewrite does not rest on the two being identical on every library. Both mass factors need that checked square, so it belongs in one small local helper.

Acceleration needs more care than the others. At present D − f is a plain subtraction that cannot throw, so a zero delta always produces the division error, whatever D is. If I put csub and cdiv side by side as arguments of one cmul, C++ would not fix which of them runs first. An infinite D together with a zero delta could then report either fault. Giving the division its own statement before the subtraction keeps the present precedence, and the comment should explain why the statement is separate.

AdhesionForceLimit has a similar question of order. Today the product of phi, drivenAxleMass and g is the only part that can throw before the cosine is used. I therefore compute that product first and the angle second, so a fault in the masses is still the one reported when both are bad. The cosine needs no check of its own once the angle is known to be finite, because it is then finite too.

For some functions the rewrite changes little or nothing that can be observed. GradeDegrees is a single multiplication, so cmul is the same check under another name. AdhesionDynamicFactor ends in a checked product already, and ShaftPower only divides its product by a constant. AccelerationDistance differs only if it is handed a non-finite argument, for instance an infinite speed together with t0 = 0, where NaN now becomes an overflow. I still convert them, because one rule for all the formulas lets the opening comment drop its list of exceptions.

No call that succeeds today may start to throw, and I can argue that from the expressions. None of the converted formulas divides by a computed intermediate value, so an infinite step can never come back to a finite result. It ends as infinity or NaN, and both are already refused. Thus the only visible difference is which message an already failing call carries. A call that combines a NaN argument with an overflow elsewhere now reports whichever step fails first, which is the intended meaning.

The opening comment has to change along with the code, since its list of functions that check only the final result would be false. The comment in AdhesionDynamicFactor about the product being checked as a result goes as well. Signatures and the exception type stay, so callers need no adjustment. Any code that compares the message text of such a failure would notice the difference, and that probably concerns only tests.

Tests should pin the message for the four masked overflows: sigma2 = 0 with a ratio of 1e200, correction = 0 with the same ratio, tShift = 0 with f = 1e308, and an angle of 1e308 degrees. Each should expect kOverflow. A further case should call Acceleration with an infinite D and a zero delta and expect kDivisionByZero, which guards the statement order. One ordinary value per rewritten formula, such as 1.06 for EmpiricalRotatingMassFactor with ratio 2 and correction 1, protects the arithmetic itself.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the traction formulas one by one with checked arithmetic, so a zero divisor or a
- * non-finite value throws ArithmeticError. Most functions check every operation in turn.
- * GradeDegrees, EmpiricalRotatingMassFactor, RotatingMassFactorSigma, AccelerationDistance,
- * ShiftCoastDistance and ShaftPower compute in plain doubles and check only the final result.
- * AdhesionForceLimit leaves its cosine unchecked. The functions share no state.
+ * non-finite value throws ArithmeticError. Every function checks its operations step by step, so
+ * the step that fails names the fault: an overflow is reported as an overflow even where a later
+ * step would turn the infinity into a NaN. A square from std::pow is checked like any other step,
+ * and std::cos is only given an angle that has been checked. The functions share no state.
  */
 #include "formulas/traction.h"
 
@@ -30,12 +30,15 @@
     return cmul(csub(cdiv(drive, cmul(cmul(m, kGravity), r)), f), 100.0);
 }
 
-double GradeDegrees(double gradePercent, double degreesPerPercent) { return checked(gradePercent * degreesPerPercent); }
+double GradeDegrees(double gradePercent, double degreesPerPercent) { return cmul(gradePercent, degreesPerPercent); }
 
 double AdhesionForceLimit(double phi, double drivenAxleMass, double g, double alphaDegrees)
 {
-    // The angle is converted from degrees to radians for std::cos.
-    return cdiv(cmul(cmul(cmul(phi, drivenAxleMass), g), std::cos(alphaDegrees * std::numbers::pi / 180.0)), 1000.0);
+    const double adhesion = cmul(cmul(phi, drivenAxleMass), g);
+    // The angle is converted from degrees to radians for std::cos. An overflowed angle throws here;
+    // its cosine would be a NaN and hide the overflow.
+    const double alphaRadians = cdiv(cmul(alphaDegrees, std::numbers::pi), 180.0);
+    return cdiv(cmul(adhesion, std::cos(alphaRadians)), 1000.0);
 }
 
 double DynamicFactor(double M, double i_k, double i0, double r, double k_w, double A, double V, double m, double g)
@@ -48,8 +51,8 @@
 
 double AdhesionDynamicFactor(double phi, double drivenAxleMass, double m)
 {
-    // Only the division is checked step-wise; the product with phi is checked as a result.
-    return checked(cdiv(drivenAxleMass, m) * phi);
+    // The mass ratio is formed first, so a zero m throws before phi is used.
+    return cmul(cdiv(drivenAxleMass, m), phi);
 }
 
 double ResistanceForce(double k_w, double A, double V, double f, double m)
@@ -57,19 +60,35 @@
     return cadd(cdiv(cmul(cmul(k_w, A), cmul(V, V)), 1000.0), cdiv(cmul(cmul(f, m), kGravity), 1000.0));
 }
 
+namespace {
+
+// i_k² for the rotating mass factors. It is checked on its own: an overflowed square times a zero
+// coefficient would be a NaN and so pass for an invalid operation.
+double RatioSquared(double i_k) { return checked(std::pow(i_k, 2)); }
+
+}  // namespace
+
 double EmpiricalRotatingMassFactor(double i_k, double correction)
 {
     // E.g. i_k = 2 and c = 1 give 0.03·4 + 0.94 = 1.06.
-    return checked(std::pow(i_k, 2) * 0.03 * correction + 0.94);
+    const double geared = cmul(cmul(RatioSquared(i_k), 0.03), correction);
+    return cadd(geared, 0.94);
 }
 
 double RotatingMassFactorSigma(double sigma1, double sigma2, double i_k)
 {
-    return checked((sigma1 + sigma2 * std::pow(i_k, 2)) + 1.0);
+    // E.g. σ1 = 0.04, σ2 = 0.05 and i_k = 2 give (0.04 + 0.05·4) + 1 = 1.24.
+    const double geared = cmul(sigma2, RatioSquared(i_k));
+    return cadd(cadd(sigma1, geared), 1.0);
 }
 
-// A zero delta throws in the checked division, before D − f is used.
-double Acceleration(double D, double f, double delta) { return checked((D - f) * cdiv(kGravity, delta)); }
+double Acceleration(double D, double f, double delta)
+{
+    // A zero delta throws here, before D − f is computed. The division is a statement of its own
+    // because the arguments of one call have no fixed order of evaluation.
+    const double perUnitFactor = cdiv(kGravity, delta);
+    return cmul(csub(D, f), perUnitFactor);
+}
 
 double AccelerationTime(double tPrev, double delta, double v0, double v1, double D0, double D1, double f)
 {
@@ -82,12 +101,19 @@
 double AccelerationDistance(double s0, double v0, double v1, double t0)
 {
     // The step adds the mean of the two speeds in m/s times t0.
-    return checked(s0 + (v1 / 3.6 + v0 / 3.6) * 0.5 * t0);
+    const double endSpeed = cdiv(v1, 3.6);
+    const double startSpeed = cdiv(v0, 3.6);
+    const double meanSpeed = cmul(cadd(endSpeed, startSpeed), 0.5);
+    return cadd(s0, cmul(meanSpeed, t0));
 }
 
 double ShiftCoastDistance(double V, double f, double tShift)
 {
-    return checked((V - f * kGravity * tShift / 1.05 * 0.5) * tShift);
+    // Step by step: an overflowed f·g times a shift time of 0 would be a NaN, not an overflow.
+    const double speedLoss = cdiv(cmul(cmul(f, kGravity), tShift), 1.05);
+    // Half of the loss is taken off V before the product with the shift time.
+    const double meanSpeed = csub(V, cmul(speedLoss, 0.5));
+    return cmul(meanSpeed, tShift);
 }
 
 const double kFuelConstant = std::nextafter(834.2, 0.0);
@@ -102,6 +128,6 @@
     return cmul(plusOne ? cadd(perKm, 1.0) : perKm, 10.0);
 }
 
-double ShaftPower(double M, double n) { return checked(M * n / 9550.0); }
+double ShaftPower(double M, double n) { return cdiv(cmul(M, n), 9550.0); }
 
 }  // namespace zvk
